In a query replace, "u" takes back only the most recent replacement. Pressing it again straight away just beeps, so a mistake noticed two or three answers late can only be mended by hand after the command ends. Let repeated "u" answers step back through the replacements confirmed so far, newest first, asking again about each restored match, and beep only when none remains. Going back should also not use up a numeric argument: when a count was given, the matches offered again after an undo must not cost the user later ones.

The query loop in replace_command remembers one replacement in three variables next to a flag: last_start, last_length, last_matched and have_last. Each replacement overwrites them, and the "u" answer sets have_last to false once it has put the old text back. A second "u" therefore finds have_last false, beeps and leaves the loop waiting on the same question, even when several earlier replacements still stand in the buffer.

A small example shows the effect. The buffer holds "a a a", the pattern is "a" and the replacement is "xyz". Answering "y" twice gives "xyz xyz a", with the first replacement at byte 0 and the second at byte 4. When the third match is offered, "u" deletes three bytes at 4 and inserts "a", so the text becomes "xyz a a". Another "u" only beeps, and the "xyz" at byte 0 can no longer be reached with this key.

What is missing is history, not a new mechanism. The steps that "u" performs today are right for one replacement: set dot to its start, delete the inserted bytes, insert the matched text, set dot to the start again, and make the search state describe the restored text. I want to keep those steps and feed them from a list of replacements, where "u" always consumes the newest entry and leaves the others for later presses.

Byte positions make such a list safe. A replace runs forward from dot, and dot ends after each inserted text, so every recorded replacement starts at or after the end of the one before it. Taking back the newest changes no byte before its start. In the example the first entry still says byte 0 after the second has been restored, and the next "u" turns "xyz a a" into "a a a". Undoing in any other order would require shifting the recorded positions, so newest first is also the simplest order.

I considered snapshotting the buffer before each answer, which would make the undo trivial. It would copy the whole text for every replacement, and it would go around the edit primitives, which according to their header keep the positions of all windows on the buffer valid and set the redisplay flags. Going through replace_match again keeps those guarantees, and it keeps the present error messages when a deletion or an insertion fails.

Each entry needs the start position and the text that was matched. The matched text has to be what stood in the buffer and not the pattern, because a MAGIC pattern or a buffer without EXACT mode can match text that differs from what was typed. The current code already takes it from e.search.matched_text, and I keep that source. The inserted length need not be stored per entry: it is replacement.size() for every replacement of one command, so I pass it to the undo helper once.

The numeric argument needs attention as well. The loop runs while matches is below n, and each offered match counts, including those answered with "n". The present undo leaves matches alone, so the restored match is asked about again under the number of the later match. Say the count is 3 and the buffer has four matches. Answering "y", then "u" at the second match, then "y" again brings the second match back as number 3, and the loop ends without offering the third one at all.

With a single undo that loses one match per use, and with repeated undo it would lose more each time, so leaving it as it is would make the new behaviour misleading. I therefore record the value of matches in each entry and restore it on undo. In the same example matches goes back to 1, the second match becomes number 2 again, and the third is offered as number 3. The comment above replace_command explains how the count is used, so it should explain this rule too.

Matches that were answered with "n" get no entry, because nothing was changed there. If the user replaces the first match, declines the second and presses "u" at the third, the first is restored and asked about again. The declined match is then offered once more as the scan moves forward, and since matches was restored, it does not count twice. The present "u" also reaches back over a declined match, so this only extends what users already get.

A plain replace never asks, and after "!" the questions are over, so no "u" can arrive in either case. Recording there would keep a copy of every matched string in a large buffer for no use. I push an entry only while asking is still true. The "!" answer sets asking to false before the replacement it confirms, so that replacement is not recorded either, and that is harmless because no further question follows.

The search state must describe the restored match after each undo, because the replacement that may follow reads match_length and matched_text from e.search. I move that into a helper, undo_replacement, together with the two placements of dot. The value of on_last_line also has to be computed again for the line dot is now on, since the check that ends the loop after a pattern with a trailing newline uses it. That stays in the loop, where the variable lives.

Setting dot from a byte position is written out twice in the "u" case and once more in the "." case. I put it into one small function, place_dot_at, which also raises WIN_MOVE. The second placement during an undo raises no flag today, but the first one has just raised it, so raising it twice makes no practical difference. The "." answer keeps its behaviour: dot goes to the original position, capped at the size of the text, and the replacements stay.

Empty matches deserve a check, because a replacement for one inserts text without removing any. Its entry holds an empty matched string, so the undo deletes the inserted bytes, inserts nothing and sets match_length to 0. If the user then answers "y", empty_match is true again and the loop steps over one character as before, which keeps the command from standing still. A replacement that is itself empty goes the other way: nothing is deleted and the matched text comes back.

Tests should pin down the sequence y, y, u, u on "a a a" with "xyz", where the whole original text is back and one more "u" beeps without touching it. Following this with "!" should report 3 substitutions, since each undo lowers substitutions by one. A second case should give a count of 3 over four matches, undo once, and expect exactly three matches to be replaced in the end. A case with a newline in the pattern is worth having too, because there the undo has to split a line again.

@@ -274,6 +274,22 @@
 
 namespace {
 
+// A replacement made while the user was being asked, with what "u" needs to take it back.
+struct QueryReplacement {
+  size_t start;         // byte position in the buffer where the replacement stands
+  std::string matched;  // the text that was there before it
+  long long matches;    // how many matches had been offered, this one included
+};
+
+// Sets dot to a byte position of the current buffer. Positions and lengths in a replace are bytes,
+// so dot is set, not moved by characters.
+void place_dot_at(Editor& e, size_t position) {
+  EditWindow& w = e.windows.current();
+  w.dot_line = e.windows.current_buffer().text.line_start_before(position);
+  w.dot_offset = position - w.dot_line;
+  w.flags |= WIN_MOVE;
+}
+
 // Deletes the match at dot and inserts the replacement; dot ends after it.
 bool replace_match(Editor& e, long long length, const std::string& text) {
   if (!e.text.delete_chars(length, false)) {
@@ -291,11 +307,25 @@
   return true;
 }
 
+// Puts the matched text back in place of a replacement that inserted `inserted` bytes. Dot ends at
+// the start of the restored text, as after the scan that found it.
+bool undo_replacement(Editor& e, const QueryReplacement& made, size_t inserted) {
+  place_dot_at(e, made.start);
+  if (!replace_match(e, static_cast<long long>(inserted), made.matched)) return false;
+  place_dot_at(e, made.start);
+  // The state still describes the match that was on offer before the undo. A replacement that
+  // follows reads its length and text from here, so both must describe the restored text.
+  e.search.match_length = static_cast<long long>(made.matched.size());
+  e.search.matched_text = made.matched;
+  return true;
+}
+
 }  // namespace
 
 // Replaces from dot to the end of the buffer, or for at most n matches when a count is given.
 // Matches answered with "n" use up the count too: with 3, three matches are offered, however many
-// are replaced.
+// are replaced. Going back with "u" sets the count back as well, so a match that is offered again
+// is not counted twice.
 int replace_command(Editor& e, bool query, bool f, int n) {
   if (e.text.in_view()) return e.text.refuse_in_view();
   if (f && n < 0) return FALSE;
@@ -317,9 +347,9 @@
   std::string question = "Replace '" + show_pattern(pattern, 42) + "' with '" + show_pattern(replacement, 42) + "'? ";
   bool asking = query;
   long long matches = 0, substitutions = 0;
-  bool have_last = false;
-  size_t last_start = 0, last_length = 0;
-  std::string last_matched;
+  // The replacements that "u" can take back, the newest last. Each one starts at or after the end
+  // of the one before it, so taking back the newest leaves the positions of the others right.
+  std::vector<QueryReplacement> undoable;
   while (!f || matches < n) {
     // A scan from the end of the buffer would go round to its start and
     // replace what was already replaced, without end.
@@ -357,35 +387,28 @@
           asking = false;
           answered = true;
           break;
-        case 'u':
-          if (!have_last) {
+        case 'u': {
+          if (undoable.empty()) {
             e.display.beep();
             break;
           }
-          // Put the matched text back in place of the last replacement
-          // and ask about it again.
-          // Lengths are bytes, so dot is set, not moved by characters.
-          w.dot_line = b.text.line_start_before(last_start);
-          w.dot_offset = last_start - w.dot_line;
-          w.flags |= WIN_MOVE;
-          if (!replace_match(e, static_cast<long long>(last_length), last_matched)) return FALSE;
+          // Take back the newest replacement that still stands and ask about its match again. A
+          // further "u" then goes on to the one before it.
+          const QueryReplacement newest = undoable.back();
+          undoable.pop_back();
+          if (!undo_replacement(e, newest, replacement.size())) return FALSE;
           --substitutions;
-          w.dot_line = b.text.line_start_before(last_start);
-          w.dot_offset = last_start - w.dot_line;
-          // The state still describes the match that was on offer before the undo. The replacement
-          // below reads its length and text from here, so both must describe the restored text.
-          e.search.match_length = static_cast<long long>(last_matched.size());
-          e.search.matched_text = last_matched;
+          // The match on offer is the earlier one again, and the scans after it will count the
+          // later ones anew.
+          matches = newest.matches;
           on_last_line = b.next_line(w.dot_line) == b.header();
-          have_last = false;
           break;
+        }
         case '.': {
           // Earlier replacements may have left the text shorter than the starting position, so it
           // is capped at the end. The replacements themselves stay.
           const size_t at = std::min(origin, b.text.size());
-          w.dot_line = b.text.line_start_before(at);
-          w.dot_offset = at - w.dot_line;
-          w.flags |= WIN_MOVE;
+          place_dot_at(e, at);
           e.messages.write("Aborted!");
           return FALSE;
         }
@@ -401,13 +424,12 @@
     }
     if (replace) {
       const bool empty_match = e.search.match_length == 0;
-      last_matched = e.search.matched_text;
-      last_start = w.dot_line + w.dot_offset;
+      // Without questions no "u" can come, so a plain replace and the rest after "!" keep no
+      // record of what they replaced.
+      if (asking) undoable.push_back({w.dot_line + w.dot_offset, e.search.matched_text, matches});
       // Dot ends after the inserted text, so the next scan does not look into it, and replacing
       // "a" with "aa" comes to an end.
       if (!replace_match(e, e.search.match_length, replacement)) return FALSE;
-      last_length = replacement.size();
-      have_last = true;
       ++substitutions;
       // An empty match would be found again right here: step over one
       // character so the replace comes to an end.
